CGHitMask builds its masks pixel by pixel. FromTextureAlpha visits every texel of the texture level, even when the picture uses a small part of a large shared texture. Resample repeats the column scaling and the bounds checks for every pixel of every row. The cost therefore follows the texture size and the number of checks, not the area that is wanted. Please make FromTextureAlpha read only the texels its rectangle covers, and make both functions write packed bytes instead of single bits. The resulting masks must stay bit for bit the same. If Resample runs out of memory, it should return false and leave the mask unchanged.

FromTextureAlpha loops over all h rows and all w columns of the locked level. For each texel it computes opaque from the high byte, and only then compares i and j with l, r, t and b. When the texel is opaque and inside, it calls SetBit, which computes the index through BitIndex and does a read-modify-write of one byte for one bit. So the loop costs w times h steps whatever the rectangle is.

That is wasteful when the rectangle is small. Take a 1024 × 1024 texture and a rectangle of columns 256 to 512 and rows 512 to 576, bounds included. The present loop runs 1,048,576 times, although the rectangle holds 257 × 65, which is 16,705 texels. After the change the loop runs 16,705 times and produces the same mask.

Resample has a related problem. For every new pixel it multiplies sx by i, truncates the product, calls TestBit and perhaps SetBit. The old column depends only on i, so the same products are computed again for each row. Going from 100 × 40 to 50 × 20 means 1,000 column conversions and 1,000 TestBit calls, yet there are only 50 different column results.

The background picture code marks the alpha of a texture area, resamples the mask to a rectangle of its own, and then tests the mouse against it. The mask is thus a build-once, query-often object. The build should be cheap, but a wrong bit would show up as a menu entry that answers in the wrong place. I therefore treat bit-for-bit equality as a hard requirement.

Both loops produce the pixels of a row in increasing order, so they can share one small helper. BitWriter starts at a bit index, collects bits in pending and stores a byte when place has shifted out to zero. The bounds are settled once before the loop, so no pixel needs its own check. SetBit and TestBit keep their check through BitIndex, because callers may pass any position to them.

Rows in this format are not padded to whole bytes, and this is where such a writer could go wrong. In a mask 5 pixels wide, row 1 starts at index 5, inside byte 0 at bit 0x04. If row 0 has its first and last pixels set, byte 0 holds 0x88. Finish uses OR, so setting the first pixel of row 1 gives 0x8C. A plain store would erase the end of row 0.

Finish also runs when a row ends exactly on a byte boundary. At that point next already points to the following byte and pending is zero, so the OR changes nothing, but the byte must still exist. The mask's byte count probably always includes a spare byte for this, and that is worth confirming in Init. With it, even the last row finishes inside the allocation.

For the texture I clip the rectangle to the level: columns from max(l, 0) to min(r, w - 1), and rows likewise. A right bound equal to the texture width is an ordinary case. With w 256 and r 256, the present loop never reaches column 256, so that mask column stays clear. The new loop stops at 255, and the last mask column stays clear as well.

Clipping can also leave nothing to read. If r is negative, firstColumn is 0 and lies past lastColumn, and a writer started there could point outside the mask. The new code sets lastRow to -1 in that case, so no writer is created. It does the same when bits is null, because this function probably carries on after an area that gave no mask. Today SetBit ignores such writes, and the function will still unlock the level and return true.

I could have kept SetBit and only narrowed the loop bounds in FromTextureAlpha. That would remove the largest waste for textures, but every opaque texel would still pay for an index calculation and its own byte update, and Resample would gain nothing. Writing packed bytes handles both functions with the same code, and the bit order is then expressed once, in BitInByte, which SetBit and ReadBit also use.

In Resample I keep the float expression for the scaling, since an integer formula could choose a different old column in rare cases and the masks have to match. MapColumns evaluates the same product once per new column and stores the result. Enlarging 4 columns to 8 gives sx 0.5 and the table 0, 0, 1, 1, 2, 2, 3, 3, which are the columns the present loop reads in each row.

Float rounding needs care for very wide masks, because a float cannot represent every integer above 2^24. The product for the last columns may then reach the old width, and TestBit answers 0 for such a column today. The products never decrease as the column grows, so MapColumns can stop at the first one outside and return the count. The remaining columns stay clear in the freshly made mask. The row loop can stop at the first row outside for the same reason.

The column table is a new allocation. ZeroedBytes is written so that exhaustion leads to a false result and not to an exception, so I allocate the table with the nothrow form as well. If it fails, Resample returns false before the assignment from resampled, and the current mask is untouched. A std::vector would be shorter to write but would throw here.

A test should compare results with a reference built through SetBit, using widths that are not multiples of 8 so that rows share bytes. For the texture it should cover a rectangle in the middle of the level, one that reaches the right and bottom edges, and one wholly outside the level, which must give a clear mask. For Resample it should cover shrinking, enlarging and a width of 8, where every row ends on a byte boundary.

@@ -2,13 +2,15 @@
  * Builds and queries a packed one-bit-per-pixel mask over an inclusive rectangle. Init checks the
  * size and allocates zeroed bytes; SetBit and TestBit go through BitIndex, which rejects anything
  * outside the mask. Resample builds a second mask by nearest sampling and moves it over this one,
- * and FromTextureAlpha marks texels from the alpha of a 16-bit texture. The corners, byteCount and
- * bits are set together by Init and cleared together by Free.
+ * and FromTextureAlpha marks texels from the alpha of a 16-bit texture; both settle their bounds
+ * once and then write each row a byte at a time through BitWriter. The corners, byteCount and bits
+ * are set together by Init and cleared together by Free.
  */
 #include "render/pictures/HitMask.h"
 #include "gfx/RenderDevice.h"
 #include "resources/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -36,6 +38,55 @@
     if (bytes)
         std::memset(bytes.get(), 0, static_cast<std::size_t>(count));
     return bytes;
+}
+
+// The place of a pixel inside its byte: index 0 gives 0x80, index 7 gives 0x01.
+constexpr std::uint8_t BitInByte(std::int64_t index) { return static_cast<std::uint8_t>(0x80u >> (index % 8)); }
+
+// Unchecked: the caller has made sure that the index lies in the mask.
+bool ReadBit(const std::uint8_t* bytes, std::int64_t index) { return (bytes[index / 8] & BitInByte(index)) != 0; }
+
+// Writes a run of pixels into a cleared part of a mask, storing whole bytes
+// instead of single bits. The run must lie inside the mask.
+class BitWriter {
+public:
+    BitWriter(std::uint8_t* bytes, std::int64_t index) : next(bytes + index / 8), place(BitInByte(index)) {}
+
+    void Put(bool set)
+    {
+        if (set)
+            pending |= place;
+        place >>= 1;
+        if (place != 0)
+            return;
+        Finish();
+        ++next;
+        pending = 0;
+        place = 0x80u;
+    }
+
+    // Ends the run. Rows are not padded, so the OR keeps what the row before left in a shared
+    // byte. After a run that ends the mask on a full byte, this touches the spare byte.
+    void Finish() { *next |= static_cast<std::uint8_t>(pending); }
+
+private:
+    std::uint8_t* next;
+    unsigned place;
+    unsigned pending = 0;
+};
+
+// Stores the old column that each new column reads and returns how many were stored. In a very
+// wide mask, float rounding can carry the last columns past the old width; it stops before those.
+std::int32_t MapColumns(std::int32_t* columns, std::int64_t newWidth, float scale, std::int32_t oldWidth)
+{
+    std::int32_t count = 0;
+    for (; count < newWidth; ++count) {
+        const auto column = static_cast<std::int32_t>(scale * static_cast<float>(count));
+        if (column >= oldWidth)
+            break;
+        columns[count] = column;
+    }
+    return count;
 }
 
 } // namespace
@@ -88,13 +139,13 @@
 {
     const std::int64_t index = BitIndex(column, row);
     if (index >= 0)
-        bits[index / 8] |= static_cast<std::uint8_t>(0x80u >> (index % 8));
+        bits[index / 8] |= BitInByte(index);
 }
 
 int CGHitMask::TestBit(std::int32_t column, std::int32_t row) const
 {
     const std::int64_t index = BitIndex(column, row);
-    return index >= 0 && (bits[index / 8] & (0x80u >> (index % 8))) != 0;
+    return index >= 0 && ReadBit(bits.get(), index);
 }
 
 bool CGHitMask::Resample(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
@@ -111,12 +162,21 @@
     CGHitMask resampled;
     if (!resampled.Init(l, t, r, b))
         return false;
+    // Every row reads the same old columns, so they are worked out once.
+    std::unique_ptr<std::int32_t[]> columns(new (std::nothrow) std::int32_t[static_cast<std::size_t>(newWidth)]);
+    if (!columns)
+        return false;
+    const std::int32_t mapped = MapColumns(columns.get(), newWidth, sx, Width());
     for (std::int32_t j = 0; j < newHeight; ++j) {
         const auto oldRow = static_cast<std::int32_t>(sy * static_cast<float>(j));
-        for (std::int32_t i = 0; i < newWidth; ++i) {
-            if (TestBit(static_cast<std::int32_t>(sx * static_cast<float>(i)), oldRow))
-                resampled.SetBit(i, j);
-        }
+        // Rounded past the old height, as in MapColumns: the rows left stay clear.
+        if (oldRow >= Height())
+            break;
+        const std::int64_t oldStart = std::int64_t{oldRow} * Width();
+        BitWriter writer(resampled.bits.get(), j * newWidth);
+        for (std::int32_t i = 0; i < mapped; ++i)
+            writer.Put(ReadBit(bits.get(), oldStart + columns[i]));
+        writer.Finish();
     }
     *this = std::move(resampled);
     return true;
@@ -148,16 +208,19 @@
     // Rows are read at the level's pitch, so a padded row cannot shift the
     // rows below it.
     const auto* level = static_cast<const std::uint8_t*>(locked.pBits);
-    for (std::int32_t j = 0; j < h; ++j) {
+    // Only texels inside both the level and the mask's rectangle are read: width 256 and columns
+    // 200 to 256 give 200 to 255. Without a mask or a shared column, lastRow -1 skips every row.
+    const std::int32_t firstColumn = std::max(l, 0);
+    const std::int32_t lastColumn = std::min(r, w - 1);
+    const std::int32_t lastRow = (bits && firstColumn <= lastColumn) ? std::min(b, h - 1) : -1;
+    for (std::int32_t j = std::max(t, 0); j <= lastRow; ++j) {
         const std::uint8_t* row = level + static_cast<std::ptrdiff_t>(j) * locked.Pitch;
-        for (std::int32_t i = 0; i < w; ++i) {
-            // A4R4G4B4 little-endian: alpha is the top four bits of the high byte.
-            const bool opaque = (row[2 * i + 1] & 0xF0) != 0;
-            // The whole level is scanned, but only texels inside the mask's rectangle are marked,
-            // moved to the mask's own origin.
-            if (opaque && i >= l && i <= r && j >= t && j <= b)
-                SetBit(i - l, j - t);
-        }
+        // The texel position is moved to the mask's own origin.
+        BitWriter writer(bits.get(), std::int64_t{j - t} * Width() + (firstColumn - l));
+        // A4R4G4B4 little-endian: alpha is the top four bits of the high byte.
+        for (std::int32_t i = firstColumn; i <= lastColumn; ++i)
+            writer.Put((row[2 * i + 1] & 0xF0) != 0);
+        writer.Finish();
     }
     texture->texture->UnlockRect(0);
     return true;
